The raw-loop skeleton benchmark turns the root bone by 5 degrees, but the generated skeleton JSON gives b0 no rotation, so the baseline poses a different skeleton from the kit's. Make both sides use the same bone rotations so that the comparison is fair.

Json() writes b0 as a bare name, and the loop starting at 1 gives the other bones "rotation":5. So in the skeleton the kit reads, the root has no setup rotation. The raw loop computes r as (5 + key) * 0.0174532925f for every k, including k == 0. The two sides therefore disagree about the root. Children are probably composed from their parent, as in any bone chain, so the surplus 5 degrees most likely turns the whole raw chain rather than one bone.

The cause is that the 5 is written twice, once inside a JSON string and once in the arithmetic, and only the JSON side treats the root separately. I could put a bare condition on k into the raw loop, but then the same rule would still live in two places and could drift apart again. Giving b0 a rotation of 5 would also make the sides agree, but it would change the skeleton the kit benchmark poses, and that side is the reference here. I prefer one small function, SetupRotation, that states the rule and that both Json() and the raw loop call.

Take a key of 15. At present r is 20 degrees, about 0.349, for the root and for every other bone. With the new line, the root gets 15 degrees, about 0.262, and the other bones keep 20 degrees. With a key of 0, the root's r goes from about 0.087 to 0, while the other bones stay at about 0.087.

SetupRotation returns an int because std::to_string must still give "5" and not "5.000000", so the JSON text stays exactly as it is and the kit benchmark's input does not change. The raw loop now chooses the rotation per bone, so its timing may shift slightly. The comments that speak of a fixed 5 degrees have to follow the new rule. A useful check would pose one skeleton both ways at the same time and compare the corners within a small tolerance, starting with the root's, where the difference originates.

@@ -39,14 +39,19 @@
   return a;
 }
 
-// b0 is the root, so the bone loop starts at 1 and hangs each bone 10 units along its parent,
-// turned by 5 degrees. Each bone's rotation goes from 0 to 30 degrees and back over two seconds,
-// so the looped animation joins without a jump.
+// A bone's setup rotation in degrees, to which the animation's angle is added: none for the root,
+// 5 for every other bone. Json() and the raw loop both take it from here, so that they pose the
+// same skeleton.
+constexpr int SetupRotation(int bone) { return bone == 0 ? 0 : 5; }
+
+// b0 is the root and keeps the default rotation of 0, so the bone loop starts at 1 and hangs each
+// bone 10 units along its parent, turned by its setup rotation. Each bone's animated angle goes
+// from 0 to 30 degrees and back over two seconds, so the looped animation joins without a jump.
 std::string Json() {
   std::string bones = "{\"name\":\"b0\"}", slots, skin, rotate;
   for (int i = 1; i < kBones; ++i)
     bones += ",{\"name\":\"b" + std::to_string(i) + "\",\"parent\":\"b" + std::to_string(i - 1) +
-             "\",\"x\":10,\"rotation\":5}";
+             "\",\"x\":10,\"rotation\":" + std::to_string(SetupRotation(i)) + "}";
   for (int i = 0; i < kBones; ++i) {
     const std::string n = std::to_string(i);
     slots += std::string(i ? "," : "") + "{\"name\":\"s" + n + "\",\"bone\":\"b" + n + "\",\"attachment\":\"r" + n + "\"}";
@@ -127,9 +132,9 @@
       // Rises to 30 degrees at t = 1 and falls back: t = 0.5 and t = 1.5 both give 15.
       const float key = t < 1 ? t * 30 : (2 - t) * 30;
       for (int k = 0; k < kBones; ++k) {
-        // Adds the fixed 5 degrees to the key and converts to radians: a key of 15 gives 20
-        // degrees, about 0.349.
-        const float r = (5 + key) * 0.0174532925f;
+        // Adds the bone's setup rotation to the key and converts to radians: a key of 15 gives 15
+        // degrees, about 0.262, at the root and 20 degrees, about 0.349, at the other bones.
+        const float r = (SetupRotation(k) + key) * 0.0174532925f;
         const float la = std::cos(r), lc = std::sin(r), lb = -lc, ld = la;
         B& b = bones[size_t(k)];
         if (k == 0) {
